In `RefusedBindingKeepsTheOldOnes`, a failing check in the loop over refused `acl_binding_set` requests does not say which request it was sending. When the bindings read back are wrong, it prints two complete replies and leaves the reader to find the port that changed. A failure there should show the request's form values and the rows that differ, so the broken case can be identified from the test output.

The loop in `RefusedBindingKeepsTheOldOnes` sends each `c.form` to `acl_binding_set`, compares the reply with `c.reply`, and then checks that `acl_binding_get` still answers `bound`. Neither `EXPECT_EQ` streams a message. Both stand in the loop body, so a failure carries the same line number whichever case was running. The first check at least prints the expected reply, but two cases can expect the same kind of refusal. The second check compares against the same `bound` every time, so its output contains nothing about the request that came before it.

The second check has another problem: its operands are whole binding replies. Each is one long line with a row for every port, and googletest prints both in full. A single changed list name has to be found by eye between two nearly identical lines. I therefore want two things in the message: the form that was sent, and only the rows that are not as expected. Building the form text in the loop is enough for the first. For the second I add `binding_differences`, which takes the reply and the expected text and looks up the row of each of the 28 ports in both. I keep the whole-reply `EXPECT_EQ` as the actual check, because a comparison by row alone would miss a wrong status or a stray message. The helper only explains a failure and never decides one.

I prefer searching the text to parsing the JSON here. The helper runs when something is already wrong, and a body that is not JSON should not add a second failure on top of the first. The search string includes the closing quote and comma after the port name, so looking for `GE1` does not stop at `GE10`. A port that is missing from the reply shows as `<no row>` next to the row that was expected. If every row matches, the mismatch lies elsewhere in the reply, and the helper says that no port's row differs, so the reader knows to look outside the rows.

Take the last case, with `ports` set to `GE3,GE99` and `name1` set to `m`, and suppose the page wrongly cleared the MAC list of GE3 before refusing. Today the second check prints the two full replies and nothing more. With the new message it also prints `ports=GE3,GE99 name1=m `, followed on the next line by the GE3 row with an empty `bindmacacl`, the words `instead of`, and the GE3 row with `m`. If the refusal text itself were wrong, the first check would print the same form values beside the two replies.

The reply of `acl_binding_get` now goes into a local, `now`, so that the message describes the same reply that was compared and no second request is sent. The number and order of requests therefore stay as they are. googletest evaluates the streamed operands only on failure, so a passing run never calls the helper and only builds the short form text. The expected values do not change, so this needs no test of its own.

@@ -38,6 +38,29 @@
     // Same shape and status 0 as rows_envelope, so a test can compare a whole binding reply
     // against it directly.
     return envelope(R"([{"status": [)" + rows + "]}]", 0);
+}
+
+// Explains a mismatch of two whole binding replies: a line for each port whose
+// row is not the expected one. It only words a failure; the replies themselves
+// are still compared whole.
+std::string binding_differences(const std::string &body, const std::string &expected)
+{
+    // The row of port p as it stands in the reply.
+    auto row_of = [](const std::string &reply, int p) {
+        // The quote after the number keeps "GE1" from matching "GE10".
+        const auto start = reply.find(R"({"name": "GE)" + std::to_string(p + 1) + R"(",)");
+        if (start == std::string::npos)
+            return std::string("<no row>");
+        return reply.substr(start, reply.find('}', start) - start + 1);
+    };
+    std::string text;
+    for (int p = 0; p < 28; ++p) {
+        const std::string got = row_of(body, p);
+        const std::string want = row_of(expected, p);
+        if (got != want)
+            text += "\n" + got + " instead of " + want;
+    }
+    return text.empty() ? "\nno port's row differs" : text;
 }
 
 // The reply of a list of rows under "status".
@@ -522,9 +545,13 @@
         {{{"ports", "GE3,GE99"}, {"name1", "m"}}, with_message("warning|STR2LPM_rx|Invalid port list", -1)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(op("acl_binding_set", c.form).body, c.reply);
+        std::string text;
+        for (const auto &f : c.form)
+            text += f.first + "=" + f.second + " ";
+        EXPECT_EQ(op("acl_binding_set", c.form).body, c.reply) << text;
         // After each refusal, GE3 still holds its old lists.
-        EXPECT_EQ(op("acl_binding_get").body, bound);
+        const std::string now = op("acl_binding_get").body;
+        EXPECT_EQ(now, bound) << text << binding_differences(now, bound);
     }
     // A failing bind call reports the MAC slot's title with status 1.
     EXPECT_EQ(op("acl_binding_set", {{"ports", "GE3"}, {"name1", "m"}}, "sal_acl_entry_bind:1:1").body,
